A header name that holds a comma cannot be given to --columns, because the list is cut at the comma even when the name is in double quotes. A header field with a doubled quote inside is also compared with the pair still doubled, so its real name does not match.

Let a name in --columns be written in quotes as CSV writes it: commas inside belong to the name, "" means one quote, and "" alone names a column with an empty header. Compare names with what the header field says. Names that already match should keep choosing the same column.

ParseColumns ends each item at the first comma that `list.find(',')` returns, so it has no notion of a quoted name. NameColumns strips the outer quotes from a quoted header field but compares the rest byte for byte, as its own comment says. CSV headers often hold commas, and such a column can be chosen today only by its number, which breaks as soon as the file's columns move.

Take the header `id,"Title, original"` and the list `"Title, original"`. Today the first comma is at index 6, so the first item is `"Title` and the rest is ` original"`. Neither equals a header field, and the run stops with `no column named '"Title' in the header`. With the new lines, QuotedLength returns 17, the whole list is one item, its content is `Title, original`, and that equals the content of field 1, so index 1 is chosen.

The second gap shows with the header `"6"" pipe",size` and the name `6" pipe`. Today the stripped field is `6"" pipe`, which differs from the name, so the same error appears. Once the doubled quote is read as one, the field's content is `6" pipe` and index 0 is chosen. WriteFields already reads a field's content this way before converting it, so I move that loop into AppendUnquoted and let both functions use it. The helper covers the same bytes, from just after the opening quote to just before the last byte, so conversion receives the same content as before.

The obvious place to remove the quotes from an item is ParseColumns, but that would lose information. In a TSV file a quote is plain content, so a header field can literally be `"name"`, and a user can choose it today by typing the quotes. I therefore keep the item as written in `names` and interpret the quotes only in NameColumns. The error message also keeps showing the name exactly as it was typed.

For the same reason a match on the written form takes precedence. With the TSV header fields `"a"` and `a`, the name `"a"` resolves to index 0 today. If both kinds of match wrote to `index`, the later field would win and the result would become 1. Keeping the content match in `byContent`, and using it only when `index` is still `fields.size()`, means a name that resolves today resolves to the same column. Within each kind of match the last field still wins.

QuotedLength accepts only a complete quoted name: the closing quote must be followed by a comma or by the end of the list. An item such as `"a"b`, or one whose quote never closes, gives 0 and is cut at the first comma as now. The one list that splits differently is a complete quoted item with a comma inside, which used to become two or more pieces. That is the purpose of the change, although somebody with TSV columns literally called `"a` and `b"` would now have to list them in the other order or by number.

An item `""` has empty content, so it now chooses a column whose header is empty, which exports with an unnamed first column make useful. A header field that is not well formed takes no part in the content match, because its quotes cannot be read reliably, but it can still match as written. I reuse the member `content` as the buffer for the field. That is safe, since WriteFields clears it before each use.

Tests should pin down both examples above, a list that mixes a quoted name with a number, such as `"Title, original",1`, and `""` against a header with an empty field. They should also cover the compatible side: the TSV header with `"a"` and `a` still giving the first column, and an unclosed quote still being cut at the comma. A quoted CSV field with doubled quotes should convert as before, because its loop has moved. The declarations in the header stay as they are, so callers of ParseColumns need no change.

@@ -18,13 +18,39 @@
 
 namespace kesti {
 
+namespace {
+
+// The length of the quoted name that opens `list`, both quotes included, or 0 when none does. Its
+// closing quote must stand before a comma or the end; a "" pair inside is passed over.
+std::size_t QuotedLength(std::string_view list) {
+    if (list.empty() || list.front() != '"') return 0;
+    for (std::size_t i = list.find('"', 1); i != std::string_view::npos; i = list.find('"', i + 2)) {
+        if (i + 1 == list.size() || list[i + 1] == ',') return i + 1;
+        if (list[i + 1] != '"') return 0;
+    }
+    return 0;
+}
+
+// Appends what stands between the outer quotes of `quoted`; a "" pair gives one quote, `p`
+// skipping its second byte.
+void AppendUnquoted(std::string_view quoted, std::string& out) {
+    for (std::size_t p = 1; p + 1 < quoted.size(); ++p) {
+        out += quoted[p];
+        if (quoted[p] == '"') ++p;
+    }
+}
+
+}  // namespace
+
 bool ParseColumns(std::string_view list, ColumnChoice& choice, std::string& error) {
     // Starts from an empty choice, so entries from an earlier call never mix with this list's.
     choice = {};
     while (!list.empty()) {
-        // find gives npos when no comma is left, and min turns that into the list's length, so the
-        // last item runs to the end.
-        const std::size_t comma = std::min(list.find(','), list.size());
+        // A quoted name ends after its closing quote, so commas inside belong to it. For any other
+        // item, find gives npos when no comma is left, and min turns that into the list's length,
+        // so the last item runs to the end.
+        const std::size_t quoted = QuotedLength(list);
+        const std::size_t comma = quoted != 0 ? quoted : std::min(list.find(','), list.size());
         std::string_view item = list.substr(0, comma);
         // Drops the item and its comma; after the last item min keeps remove_prefix within the
         // size, which empties the list and ends the loop. "1,,2" still yields an empty item and
@@ -248,17 +274,32 @@
 }
 
 // For each name, the last header field equal to it wins, since later matches overwrite `index`:
-// header "a,b,a" and name "a" give 2. A quoted name loses its outer quotes, but "" inside is
-// compared as written.
+// header "a,b,a" and name "a" give 2. A field that equals the name as written, but for the field's
+// outer quotes, goes first; failing that, the contents are compared, with the quotes of a quoted
+// name taken off and "" read as one quote on both sides.
 bool FieldConverter::NameColumns(std::string& error) {
     for (const std::string& name : columns.names) {
-        std::size_t index = fields.size();
+        std::string wanted;
+        if (QuotedLength(name) == name.size()) {
+            AppendUnquoted(name, wanted);
+        } else {
+            wanted = name;
+        }
+        std::size_t index = fields.size(), byContent = fields.size();
         for (std::size_t k = 0; k < fields.size(); ++k) {
             const Field& f = fields[k];
             std::string_view text(pending.data() + f.begin, f.end - f.begin);
+            content.clear();
+            if (f.quoted) {
+                AppendUnquoted(text, content);
+            } else {
+                content.append(text);
+            }
+            if (f.wellFormed && content == wanted) byContent = k;
             if (f.quoted && text.size() >= 2) text = text.substr(1, text.size() - 2);
             if (text == name) index = k;
         }
+        if (index == fields.size()) index = byContent;
         if (index == fields.size()) {
             error = "no column named '" + name + "' in the header";
             return false;
@@ -283,12 +324,7 @@
         out.append(pending, copied, f.begin - copied);
         content.clear();
         if (f.quoted) {
-            // Walks the bytes between the quotes; a "" pair gives one quote, `p` skipping its
-            // second byte.
-            for (std::size_t p = f.begin + 1; p + 1 < f.end; ++p) {
-                content += pending[p];
-                if (pending[p] == '"') ++p;  // "" is one quote
-            }
+            AppendUnquoted(std::string_view(pending).substr(f.begin, f.end - f.begin), content);
         } else {
             content.assign(pending, f.begin, f.end - f.begin);
         }
